In a crowd, a person can be reported without a face while a face that fits that person's head goes out as a separate record. This happens because each box remembers at most five candidates, and a pair dropped at that limit may never be considered again, even when both sides end up free. Such leftover persons and faces should be joined too, cheapest pair first, so that a crowded scene yields complete person records and fewer stray faces. Links made today must stay as they are, and scenes where no candidate list overflows must give unchanged results.

The matching in build() rests on short candidate lists. For each fitting pair it calls add_candidate() twice, once to put the face into the person's slot and once to put the person into the face's slot. A slot takes an index only while its count is below kMaxCandidates, which is 5. Beyond that the index disappears and the caller learns nothing about it.

For a scene with a few people this is harmless, because every fitting pair is recorded on both sides. In a crowd the lists overflow, and the later steps then work from incomplete information. A person and a face can both end the cycle with match at -1 although they fit each other, simply because one of them had no room to list the other.

There are two ways to get there. In the first, the person's own list is full and other persons take all five of its faces, so column_face comes out empty in assign_group() and the function returns. In the second, the person does list a free face, but that face's list is full of five other persons who are already matched. Then row_person comes out empty, because it is built from the candidates of the faces, and assign_group() returns just the same.

A concrete input for the first way is six persons sharing one box and six faces sharing one box that fits them all. Every slot on both sides fills with the indexes 0 to 4. The group of person 0 then covers persons 0 to 4 and faces 0 to 4, which pair off among themselves. Person 5 lists only faces 0 to 4, which are all taken by now, and nobody lists face 5. Today that gives seven records: five persons with a face, person 5 without one, and face 5 alone, although person 5 and face 5 fit as well as any other pair.

The most obvious remedy is to raise kMaxCandidates, but the constant must not exceed the length of match_slot::candidates. That array has five entries, and match_slot is pinned to 28 bytes in the header. A larger number would also only move the limit to a bigger crowd. Keeping the five cheapest candidates instead of the first five would change which links are made in scenes that work today, and it could still leave a free pair behind.

Adding the given person to row_person itself would cure the second way but not the first, where the person has no free face on its list at all. I therefore prefer one further step after the loop over all persons. At that point the existing links are settled, so the extra step can look at whatever is still free and cannot disturb anything that was linked before it.

That step is match_dropped_pairs(). It repeatedly asks cheapest_free_pair() for the cheapest pair of a free person and a free face, and writes the link into both match fields until no fitting pair remains. Taking the cheapest pair first is the rule assign_group() already follows, so the two steps agree in spirit. The comparison is strict, so equal costs go to the lower person index and then to the lower face index. Each round uses up one free person, which guarantees that the loop ends.

Two details keep the search honest. The first fitting partner always finds room in an empty slot, so a count of 0 means that the box has no fitting partner at all. Boxes whose label is not OBJ_PERSON never reach add_candidate(), so they also have a count of 0. Skipping empty slots therefore keeps vehicles from acquiring a face, and no second label test is needed.

The other detail is may_be_dropped(). If both lists still have room, then a fitting pair was recorded on both sides and the earlier steps have already dealt with it, so its cost need not be computed. Only a pair with at least one full list can have been lost. This is a cheap test on two counts, and it keeps the scan away from the sparse parts of a partly crowded picture.

The step should cost nothing in ordinary scenes. I let add_candidate() return whether it stored the index, and build() remembers in a local flag whether any index was dropped. Both calls have to be made for each pair, so their results go into two separate variables; joining the calls with a short-circuit operator could skip the second one. When the flag stays false, match_dropped_pairs() is not called and the result is what the loop alone produced.

When the flag is set, each round scans the free persons against the free faces again. That is more work than a sorted list of pairs would need, but only leftovers take part and most boxes in a crowd are matched by then. It also needs no storage. The header promises that a steady scene allocates nothing, so I would rather not bring in a temporary vector, and I leave cost, row_person and column_face alone so that they still describe the last group.

With the new step, the six persons and six faces give six records. The loop still links 0 to 4 on both sides exactly as before. The flag is set because person 0 could not take face 5, and cheapest_free_pair() then finds person 5 and face 5 as the only free pair. Two persons with two faces, by contrast, can never fill a list of five, so the flag stays false and the outcome does not move.

The difference is noticeable to whoever reads the objects that build() fills. In ivs_ch.cpp the channel passes its objects_ there, so in a crowd it gets more person entries with OBJ_FACE set and fewer entries for a face alone. The tracker probably benefits from this, since the face then arrives together with its person. The function still returns 0, and the record layout is untouched.

A test should pin the six-by-six case: six records, each with a face attached. A variant with a seventh identical face should leave exactly one lone face, and a vehicle box placed on the same spot should still come out without one. One face offered to six fitting persons should still end up with exactly one of them. A case for the second way, where a face's list is full of persons matched elsewhere and a sixth person lists that face, is worth adding because it passes through the other early return. The comments on the overall flow and on add_candidate() need rewording as well, since dropped indexes are no longer silent or final.

@@ -2,9 +2,10 @@
  * Pairs detected faces with persons by comparing each face with a square head box estimated from
  * the person box. build() first collects the fitting pairs in both directions, then links pairs
  * that have no rival directly and leaves contested ones to assign_group(), which picks the
- * cheapest pairs first. Both steps record a link in the match fields of both slot lists, where -1
- * means free, and the output records are written from those fields only after all persons have
- * been handled.
+ * cheapest pairs first. The candidate lists are short, so a crowd can leave a person and a face
+ * free although they fit each other; match_dropped_pairs() links such pairs at the end. Every step
+ * records a link in the match fields of both slot lists, where -1 means free, and the output
+ * records are written from those fields only after the last step.
  */
 #include "fp_detect/face_person_match.h"
 
@@ -32,10 +33,12 @@
   }
 }
 
-// Once the slot is full, further indexes are dropped silently. One side of a pair may therefore
+// Returns false when the slot is full and the index was dropped. One side of a pair may therefore
 // list the other without being listed in return.
-void add_candidate(match_slot &slot, int32_t index) {
-  if (slot.count < kMaxCandidates) slot.candidates[slot.count++] = index;
+bool add_candidate(match_slot &slot, int32_t index) {
+  if (slot.count >= kMaxCandidates) return false;
+  slot.candidates[slot.count++] = index;
+  return true;
 }
 
 int32_t abs32(int32_t v) { return v < 0 ? -v : v; }
@@ -45,6 +48,63 @@
   std::vector<int32_t>::iterator it = std::lower_bound(list.begin(), list.end(), value);
   if (it != list.end() && *it == value) return;
   list.insert(it, value);
+}
+
+// A free person and a free face, as indexes into the two box lists, and the cost of linking them.
+struct free_pair {
+  int32_t person;
+  int32_t face;
+  int32_t cost;
+};
+
+// True when a fitting pair may be missing from one of its two lists. If both lists have room left,
+// the pair was recorded on both sides and the earlier steps have already dealt with it.
+bool may_be_dropped(const match_slot &person_slot, const match_slot &face_slot) {
+  return person_slot.count == kMaxCandidates || face_slot.count == kMaxCandidates;
+}
+
+// Finds the cheapest dropped pair whose person and face are both free; returns false when there is
+// none. Equal costs go to the lower person, then to the lower face.
+bool cheapest_free_pair(const std::vector<match_slot> &person_slots,
+                        const std::vector<match_slot> &face_slots,
+                        const std::vector<detect_box> &person_boxes,
+                        const std::vector<detect_box> &face_boxes, free_pair &best) {
+  best.person = -1;
+  best.face = -1;
+  best.cost = NO_MATCH_COST;
+  for (size_t p = 0; p < person_slots.size(); ++p) {
+    const match_slot &ps = person_slots[p];
+    // The first fitting face always finds room, so an empty slot means that no face fits or that
+    // the box is not a person.
+    if (ps.match != -1 || ps.count == 0) continue;
+    const head_box head = person_head_box(person_boxes[p]);
+    for (size_t f = 0; f < face_slots.size(); ++f) {
+      const match_slot &fs = face_slots[f];
+      if (fs.match != -1 || fs.count == 0) continue;
+      if (!may_be_dropped(ps, fs)) continue;
+      const int32_t pair_cost = face_head_cost(face_boxes[f], head);
+      if (pair_cost < best.cost) {
+        best.person = static_cast<int32_t>(p);
+        best.face = static_cast<int32_t>(f);
+        best.cost = pair_cost;
+      }
+    }
+  }
+  return best.cost < NO_MATCH_COST;
+}
+
+// Links the fitting pairs that the five-entry limit hid from the earlier steps, cheapest first.
+// Existing links are never changed. Each round uses up one free person, so the loop ends; it scans
+// again instead of storing the pairs, so that a crowded cycle allocates nothing here.
+void match_dropped_pairs(std::vector<match_slot> &person_slots,
+                         std::vector<match_slot> &face_slots,
+                         const std::vector<detect_box> &person_boxes,
+                         const std::vector<detect_box> &face_boxes) {
+  free_pair best;
+  while (cheapest_free_pair(person_slots, face_slots, person_boxes, face_boxes, best)) {
+    person_slots[best.person].match = best.face;
+    face_slots[best.face].match = best.person;
+  }
 }
 
 }  // namespace
@@ -114,6 +174,8 @@
       if (person_slots[p].match == -1) insert_sorted_unique(row_person, p);
     }
   }
+  // Nothing is left among the listed candidates. The person may still fit a free face through a
+  // pair that the five-entry limit dropped; build() leaves that to match_dropped_pairs().
   if (column_face.empty() || row_person.empty()) return;
 
   const size_t rows = row_person.size();
@@ -163,15 +225,19 @@
   reset_slots(face_slots, face_boxes.size());
   reset_slots(person_slots, person_boxes.size());
 
-  // Candidates: only persons get faces; each side keeps its first five.
+  // Candidates: only persons get faces; each side keeps its first five. `dropped` tells whether
+  // any list was too short for a fitting pair.
+  bool dropped = false;
   for (int32_t p = 0; p < n_persons; ++p) {
     // Other labels keep an empty slot, so they are skipped below but still get a record.
     if (person_boxes[p].label != OBJ_PERSON) continue;
     const head_box head = person_head_box(person_boxes[p]);
     for (int32_t f = 0; f < n_faces; ++f) {
       if (!face_fits_head(face_boxes[f], head)) continue;
-      add_candidate(person_slots[p], f);
-      add_candidate(face_slots[f], p);
+      // Two separate calls: the face must get its entry even when the person's list is full.
+      const bool person_lists = add_candidate(person_slots[p], f);
+      const bool face_lists = add_candidate(face_slots[f], p);
+      if (!person_lists || !face_lists) dropped = true;
     }
   }
 
@@ -191,6 +257,8 @@
       }
       assign_group(p, face_boxes, person_boxes);
     }
+    // Without a dropped entry, no fitting pair can have both sides free at this point.
+    if (dropped) match_dropped_pairs(person_slots, face_slots, person_boxes, face_boxes);
   }
 
   for (int32_t p = 0; p < n_persons; ++p) {
